The helpers in the scene end-to-end tests can mislead when something goes wrong. Checking an empty screenshot file throws instead of failing the check. Pointing the WSConsole scene at the test's server loops forever if the system hands out port 8080, and does nothing, silently, if the scene lacks the expected address. Waiting for a label can give up without looking at its latest text, and doesn't say what the label showed. Please make these situations end as ordinary, explained test failures or correct passes, with tests for the helpers themselves. Existing checks must stay.

These tests rely on a few pieces of helper code, and each piece assumes that nothing unusual happens. When the assumption breaks, the test hangs, throws or fails without a useful cause. I want the helpers to give a correct answer or a plain failure that says what was found. That is one purpose, even though it touches the waiting function, the PNG check and the address rewriting.

The worst case is the rewriting of the WSConsole scene. The loop calls `scene.find` from the beginning on every pass, and replaces 14 characters with the loopback address followed by `server.port()`. If the port is 8080, the replacement is identical to what was found, so the next search finds it at the same position again. The loop never ends. The server is started with port 0, so the system chooses the port. Usual ephemeral ranges probably lie well above 8080, but the range is configurable, and a test shouldn't depend on that setting.

The same loop has a quieter weakness. If the shipped scene ever stops containing that exact address, the body runs zero times and the scene is written out unchanged. The test then exercises whatever address the scene names, not its own server. The failure would show up later as a missing "Message: Connected", far from the cause. The number of replacements is the fact worth asserting, and at least one is certain today, because the test can only reach a server on a free port through this rewriting.

I considered simply starting the search at a moving position inside the existing loop. That cures the hang, but it leaves the hard-coded 14 and still gives no count. A small function, `ReplaceAll`, takes the old and new text, continues the search behind each replacement and returns how many it made. The length comes from the argument, and the function can be tested without a server or a lucky port number.

For a concrete case, take the text "port 8080, port 8080" and replace "port 8080" with itself. A loop that always searches from the start finds position 0 every time and doesn't finish. `ReplaceAll` replaces at position 0, moves on by the 9 characters of the new text, finds the second occurrence at position 11, and then stops. It returns 2 and leaves the text as it was. With "port 45678" as the new text, it also returns 2 and both numbers change.

`IsPng` is the next problem. It calls `compare(1, 3, "PNG")` on the file content, and `std::string::compare` throws `std::out_of_range` when the start lies past the end. An empty file has size 0, so start position 1 throws. The existing comment states this as a precondition, but an empty screenshot is exactly the kind of result that the check exists to detect. The exception leaves the test body, so everything after the screenshot is skipped and the report talks about a string position instead of a picture.

The check is also weaker than its comment suggests. The comment mentions the byte 0x89, yet the comparison skips position 0, so a file containing "xPNG" is accepted. I will compare the full eight-byte PNG signature from position 0. That start position is valid for any string, so an empty or short file compares as unequal without an exception. Any valid PNG begins with those eight bytes, so a real screenshot still passes.

A missing file deserves its own answer. The screenshot command is checked with `EXPECT_EQ`, which lets the test continue after a failure, so `IsPng` may well be called for a file that was never written. What `ReadFile` does with a missing path has to be checked separately, and I would rather not depend on it. Asking `std::filesystem::exists` first lets the helper say that the file was not written. This needs `<filesystem>` among the includes.

`TextBecomes` has a subtler fault. It tests the clock at the top of the loop and sleeps 2 milliseconds at the bottom. If the test process is descheduled during that sleep until the deadline has passed, the loop ends and the function returns false. The text may have become right in the meantime, but nobody looks. With a limit of 0.0 seconds, the function returns false without running a single frame. So false doesn't mean "the text is still different when time is up", although every caller reads it that way.

I will read the clock before the frame and remember whether this is the last look. The function then runs the frame, reads the text, compares it, and gives up only if the remembered value says so. When the time runs out, there is always one look that starts after the deadline. Checking the clock after the comparison would be shorter, but the final text could then have been read before the limit. The steady clock, the short pause and the immediate end on a failed frame all stay. The cost is at most one more frame and one more text command.

The boolean result also hides what happened. Returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it in the same way and callers can still stream more onto the assertion. The failure can then name the path, the text found and the text wanted, or say that a frame failed. `GameProcess::Text` returns "" when the game answers with an error and keeps that error in `lastError()`, so for an empty text I include it as well. `IsPng` gets the same return type for the same reason.

Two waits in the WSConsole test, the one for "Message: hello 世界 7" and the final one for "Message: Connected", don't print the game's log, while the wait for "Message: see you" does. Those two depend on the network just as much. I will stream `g.log()` there too, so each failure shows both the label and what the game logged.

The helpers need tests of their own, since their bad paths don't occur in a healthy run. For the wait, a limit of 0.0 makes the last look deterministic: the title of WSConsole must be recognised as "WebSocket 控制台", which today's function would deny. Waiting for just "WebSocket" must fail with a message quoting both texts. A path with nothing behind it must fail too, and show an empty text. I take the title to be static across the few frames that this runs.

For the PNG check, the test covers a missing file, an empty one, the lone byte 0x89, the first four bytes only, and a file whose first byte is wrong but whose remaining seven are right. They all have to be refused without an exception, and a file starting with the full signature has to be accepted. For the replacement, the test pins the identical text, the longer text and a count of 0 when nothing matches. None of this loosens an existing check, and no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "e2e/game_process.h"
@@ -16,26 +17,56 @@
 using testing_support::WriteFile;
 
 // Headless frames take no real time, so network answers are waited for frame by frame.
-bool TextBecomes(GameProcess& g, const std::string& path, const std::string& want, double seconds = 10.0) {
+testing::AssertionResult TextBecomes(GameProcess& g, const std::string& path, const std::string& want,
+                                     double seconds = 10.0) {
     // The limit is real time on the steady clock, so a change of the system time can't stretch or
     // cut it. A number of frames would not bound the wait, because it says nothing about how long
     // the server had to answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the frame, so the text is looked at once more after the limit.
+        // An answer that came while this process was not scheduled still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         // A failed frame ends the wait at once: without new frames the text can't change any more.
-        if (!g.Frames(1)) return false;
-        if (g.Text(path) == want) return true;
+        if (!g.Frames(1))
+            return testing::AssertionFailure() << "a frame failed while waiting for " << path << " to be \"" << want << "\"";
+        const std::string text = g.Text(path);
+        if (text == want) return testing::AssertionSuccess();
+        if (lastLook) {
+            auto failure = testing::AssertionFailure() << path << " is \"" << text << "\", not \"" << want << "\"";
+            // An empty text may also stand for an error of the game.
+            if (text.empty()) failure << ", last error: " << g.lastError();
+            return failure;
+        }
         // Without this pause the loop would send frame and text commands back to back, keeping the
         // game and the test busy while the answer is still on its way.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-}
-
-// A PNG file starts with the byte 0x89 followed by the letters PNG, so three characters are
-// compared from position 1. The file must hold at least one byte, because compare throws
-// std::out_of_range when its start lies past the end.
-bool IsPng(const std::string& file) { return ReadFile(file).compare(1, 3, "PNG") == 0; }
+}
+
+// The eight bytes at the start of every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The comparison starts at position 0, which is valid for any length, so an empty or short file is
+// a plain failure and no exception.
+testing::AssertionResult IsPng(const std::string& file) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " was not written";
+    const std::string content = ReadFile(file);
+    if (content.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return testing::AssertionFailure() << file << " (" << content.size() << " bytes) does not start like a PNG file";
+    return testing::AssertionSuccess();
+}
+
+// Replaces every from in text with to; the number of replacements. The search goes on behind each
+// replacement, so it ends even when to contains from.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
 
 TEST(WSConsoleScene, ATypedMessageComesBackFromTheEchoServer) {
     ws_echo::EchoServer server;
@@ -46,10 +77,9 @@
     // The scene as shipped, pointed at this test's server.
     TempDir data, resources;
     std::string scene = ReadFile(testing_support::SourceResources() + "/Scenes/WSConsole.json");
-    // Every occurrence is replaced, searching from the start each time. 14 is the length of the
-    // old address with its port; the new text may be longer, as with a five-digit port.
-    for (size_t at; (at = scene.find("127.0.0.1:8080")) != std::string::npos;)
-        scene.replace(at, 14, "127.0.0.1:" + std::to_string(server.port()));
+    // Without a replacement the scene would not use this test's server, and the failure would only
+    // show later, as a connection that never comes.
+    ASSERT_GT(ReplaceAll(scene, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(server.port())), 0);
     WriteFile(resources / "Scenes/WSConsole.json", scene);
 
     GameProcess g(data.str(), "skip", {"--resources", resources.str(), "--scene", "WSConsole"});
@@ -76,7 +106,7 @@
     ASSERT_TRUE(g.Frames(1));
     EXPECT_EQ(g.Text("scene:WSConsole/Msg"), "hello 世界 7");
     ASSERT_TRUE(g.Click("scene:WSConsole/Send"));
-    ASSERT_TRUE(TextBecomes(g, label, "Message: hello 世界 7"));
+    ASSERT_TRUE(TextBecomes(g, label, "Message: hello 世界 7")) << g.log();
     TempDir shots;
     EXPECT_EQ(g.Do("screenshot " + (shots / "ws.png").string()), "ok screenshot " + (shots / "ws.png").string());
     EXPECT_TRUE(IsPng((shots / "ws.png").string()));
@@ -94,7 +124,7 @@
     // echoed message.
     ASSERT_TRUE(TextBecomes(g, label, "Message: see you")) << g.log();
     ASSERT_TRUE(g.Click("scene:WSConsole/Connect"));
-    ASSERT_TRUE(TextBecomes(g, label, "Message: Connected"));
+    ASSERT_TRUE(TextBecomes(g, label, "Message: Connected")) << g.log();
     EXPECT_EQ(g.LogCount("connected"), 2);
     EXPECT_EQ(g.Quit(), 0);
 }
@@ -170,5 +200,45 @@
     EXPECT_EQ(g.Quit(), 0);
 }
 
+TEST(SceneTestHelpers, TextBecomesLooksOnceMoreWhenTheTimeIsUp) {
+    TempDir data;
+    GameProcess g(data.str(), "skip", {"--scene", "WSConsole"});
+    ASSERT_TRUE(g.Frames(1));
+    const std::string title = "scene:WSConsole/Title";
+    // A limit of no time at all leaves just the last look.
+    EXPECT_TRUE(TextBecomes(g, title, "WebSocket 控制台", 0.0));
+    const testing::AssertionResult other = TextBecomes(g, title, "WebSocket", 0.0);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("is \"WebSocket 控制台\", not \"WebSocket\""), std::string::npos)
+        << other.message();
+    const testing::AssertionResult missing = TextBecomes(g, "scene:Nowhere/Label", "WebSocket", 0.0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is \"\", not \"WebSocket\""), std::string::npos) << missing.message();
+    EXPECT_EQ(g.Quit(), 0);
+}
+
+TEST(SceneTestHelpers, IsPngRefusesMissingShortAndOtherFiles) {
+    TempDir files;
+    const std::string file = (files / "shot.png").string();
+    EXPECT_FALSE(IsPng(file));
+    const std::vector<std::string> others = {"", "\x89", "\x89PNG", "xPNG\r\n\x1a\n"};
+    for (const std::string& content : others) {
+        WriteFile(file, content);
+        EXPECT_FALSE(IsPng(file)) << content.size() << " bytes";
+    }
+    WriteFile(file, kPngSignature + "rest");
+    EXPECT_TRUE(IsPng(file));
+}
+
+TEST(SceneTestHelpers, ReplaceAllEndsWhenTheNewTextContainsTheOld) {
+    std::string text = "port 8080, port 8080";
+    EXPECT_EQ(ReplaceAll(text, "port 8080", "port 8080"), 2);
+    EXPECT_EQ(text, "port 8080, port 8080");
+    EXPECT_EQ(ReplaceAll(text, "port 8080", "port 45678"), 2);
+    EXPECT_EQ(text, "port 45678, port 45678");
+    EXPECT_EQ(ReplaceAll(text, "port 8080", "port 1"), 0);
+    EXPECT_EQ(text, "port 45678, port 45678");
+}
+
 }  // namespace
 }  // namespace e2e
